Some rows of the pin tests describe positions that do not match their names or records. Two rows in the table of pins by White hand the search a record of a pin that is not on the board: in one the king stands off the line, in the other a pawn blocks it. A knight said to attack the pinned piece does not, and a row about d8 being covered leaves d8 uncovered. Such rows pass without testing their case. Correct them, and make the tests fail whenever a row's record, earlier or expected, is no real pin in its position.

The tests play two moves, write a hand-made record into `pins[1]`, call `DetectPinThreat` and compare the verdict and `pins[2]` with the row. Nothing checks that the hand-made record describes the position. `RecordOf` only converts squares to a `PinRecord`, so a row with a slip in its FEN still runs, and it passes as long as the detection trusts the record it is given.

That has happened in the rows for pins by White. "The pin goes on" uses `4k3/p7/5n2/8/7B/8/P7/4K3` with the record `knight_f6`, which has to mean the knight on f6 pinned by the bishop on h4. The line from h4 through f6 runs over g5 and e7 to d8, but the black king stands on e8. The knight is free to move there, and the row expects `unchanged` for a pin that does not exist.

The row "a pawn attacks squares behind it" has a different fault. Its king is on d8, where it belongs, but a white pawn on g5 stands between the bishop on h4 and the knight on f6. The line is closed, so again there is no pin. That pawn also attacks f6 from the start, which muddles a row meant to show a pawn move that does not attack the pinned piece.

Two more rows are sound as positions but wrong in what they claim. "A knight attacks it" plays c6e5, and a knight on e5 reaches c4, c6, d3, d7, f3, f7, g4 and g6, not c3. The expected `unchanged` is right and the name is wrong, which is confusing beside the next row, where a knight on d5 really attacks c3 and `tightened` is expected. "A bishop pins a queen while d8 is covered" has its knight on b3, which covers a1, a5, c1, c5, d2 and d4. White covers d8 with nothing at all.

I could simply correct the four rows, but the first two show that reading a FEN by eye is not reliable enough. The weakness is that the tests accept any record, so I also want a check that runs for every row. For this I add `Stands`, which takes a board and a `Pin` and works out from the geometry whether that pin is there.

`RecordPin` and `FindStandingPin` are declared by the program and look tempting, but they do not fit. `RecordPin` assumes that its piece already stands on a line between king and slider, which is exactly what I want to verify. `FindStandingPin` returns a single pin out of all those on the board, so it may name another one than the row does. Both also belong to the code that follows pins, and I prefer a check of the tests' inputs that is independent of it.

`Stands` compares the file and rank distances from the pinner to the king of the other side. If the distances differ in size and neither is zero, there is no common line. Otherwise it takes queens plus bishops for a diagonal, or queens plus rooks for a rank or file, and requires the pinner to be one of them. It then walks square by square towards the king and must meet the pinned piece on the way, with nobody else standing on the line.

There is one deliberate exception. Another slider of the pinning side that moves along the same line may stand between the pinner and the pinned piece, because a record can name the farther of two sliders, such as a bishop on h4 behind a queen on g5. Rows of that sort probably exist among the followed pins, and turning them down would be wrong. A pawn is not such a slider, so the g5 pawn is still caught. Behind the pinned piece no piece is tolerated, whichever side it belongs to.

For the first faulty row the arithmetic is short. From h4 to e8 the file distance is -3 and the rank distance is 4, so `Stands` returns false at once, whereas today the record goes into `pins[1]` unexamined. With the king moved to d8 the distances are -4 and 4 and the step is 7. The walk visits g5, f6 and e7, finds only the knight, and returns true. The verdict should remain `unchanged`, since neither a7a6 nor a2a3 touches the line or attacks f6.

The moment of the check matters. The earlier record belongs to the ply before the last move, and the last move may take the pinner or lead the king away, so testing it on the final board would reject perfectly good rows. `Play` therefore receives the record, checks it once the board reaches ply 1, and writes it into slot 1 when all moves are done. Both places that call `Play` wrote that slot themselves right afterwards, so this also removes a duplicate, and the `PinFlag` tests get the same check. The expected record is tested in the parametrised test after both moves, because it describes the new position.

A row without an earlier or expected record skips the corresponding check, since an empty record claims nothing. I use `EXPECT_TRUE` rather than a fatal assertion, so a bad row still shows the verdict and the stored record next to the complaint. The messages say whether the record failed before or after the last move.

For the rows themselves, the white pin that goes on gets its king on d8. The pawn row loses the g5 pawn and says what e2e4 does: the pawn attacks f5, the square in front of the knight as Black sees it. The c6e5 row keeps its position and verdict and gets a name that says the knight does not attack the piece. For the d8 case I put the knight on e6, from where it covers d8 but not d1. The position with the knight on b3 remains as a row of its own under a true name, so that check is not lost.

The d8 row still expects `new_pin`. By the names of the neighbouring rows it is d1 that decides for a bishop pinning a queen. In the new position the bishop on b5, the king on g1 and the knight on e6 all leave d1 uncovered. The line b5, c6, d7, e8 also stays open apart from the queen, so the expected record passes the new check.

The checker needs a small test of its own, because a version that always returned true would never be noticed. I pin down the good case, a queen in front of the bishop, the king beside the line, a pawn of the pinning side in between, a second piece behind the pinned one, a rook on a diagonal, and an empty square where the pinned piece should be. In that last position the bishop gives check, so Black has to be on move there, or the FEN would probably be refused as impossible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -42,8 +43,37 @@
             .pinner_side = static_cast<std::int32_t>(pin->side)};
 }
 
-// Moves are played in order, and "-" makes a null move.
-void Play(SearchBuilder& search, const std::vector<std::string_view>& moves) {
+// Whether the pin is there on the board: the pinner is a slider that moves along the line to the
+// king, and the pinned piece stands alone between the two. Only a second slider of that kind may
+// stand before the pinned piece, since a record may name the farther of two.
+bool Stands(const BOARD& board, const Pin& pin) {
+    const SIDE_PIECES& pinning_side = board.side(pin.side);
+    const SIDE_PIECES& pinned_side = board.side(Opponent(pin.side));
+    const Square king_square = pinned_side.king_square;
+    const int files = FileOf(king_square) - FileOf(pin.pinner);
+    const int ranks = RankOf(king_square) - RankOf(pin.pinner);
+    const bool is_diagonal = std::abs(files) == std::abs(ranks);
+    if (!is_diagonal && files != 0 && ranks != 0) return false;
+
+    const Bitboard sliders = pinning_side.queens | (is_diagonal ? pinning_side.bishops : pinning_side.rooks);
+    if (!Has(sliders, pin.pinner) || !Has(pinned_side.all, pin.pinned)) return false;
+
+    const auto sign = [](int n) { return (n > 0) - (n < 0); };
+    const int step = 8 * sign(ranks) + sign(files);
+    bool passed_pinned = false;
+    for (Square s = pin.pinner + step; s != king_square; s += step) {
+        if (s == pin.pinned) {
+            passed_pinned = true;
+        } else if (Has(board.occupied, s) && (passed_pinned || !Has(sliders, s))) {
+            return false;
+        }
+    }
+    return passed_pinned;
+}
+
+// Moves are played in order, and "-" makes a null move. `before` is the record of ply 1: it must be
+// a real pin on the board of that ply, and is written into slot 1 after the moves.
+void Play(SearchBuilder& search, const std::vector<std::string_view>& moves, const std::optional<Pin>& before) {
     for (const std::string_view move : moves) {
         if (move == "-") {
             // The slot for the ply about to be made is set to INVALID first, so the move list
@@ -53,7 +83,24 @@
         } else {
             search.Make(move);
         }
+        if (before && search.board->board.ply == 1) {
+            EXPECT_TRUE(Stands(search.board->board, *before)) << "the row's record before the last move is no pin";
+        }
     }
+    search.board->pins[1] = RecordOf(before);
+}
+
+// The check of the rows must itself turn down what is no pin.
+TEST(PinOnTheBoard, NeedsAnOpenLineToTheKing) {
+    const auto stands = [](const char* fen, const Pin& pin) { return Stands(BoardFromFen(fen), pin); };
+    constexpr Pin from_h4{f6, h4, white};
+    EXPECT_TRUE(stands("3k4/8/5n2/8/7B/8/8/4K3 w - - 0 1", from_h4));
+    EXPECT_TRUE(stands("3k4/8/5n2/6Q1/7B/8/8/4K3 w - - 0 1", from_h4)) << "a queen in front of the bishop";
+    EXPECT_FALSE(stands("4k3/8/5n2/8/7B/8/8/4K3 w - - 0 1", from_h4)) << "the king beside the line";
+    EXPECT_FALSE(stands("3k4/8/5n2/6P1/7B/8/8/4K3 w - - 0 1", from_h4)) << "a pawn in front of the bishop";
+    EXPECT_FALSE(stands("3k4/4p3/5n2/8/7B/8/8/4K3 w - - 0 1", from_h4)) << "a second piece behind the pinned one";
+    EXPECT_FALSE(stands("3k4/8/5n2/8/7R/8/8/4K3 w - - 0 1", from_h4)) << "a rook on a diagonal";
+    EXPECT_FALSE(stands("3k4/8/8/8/7B/8/8/4K3 b - - 0 1", from_h4)) << "nobody on the pinned square";
 }
 
 class PinFollowing : public testing::TestWithParam<PinRow> {};
@@ -61,10 +108,12 @@
 TEST_P(PinFollowing, IsDoneByTheLastMoves) {
     const PinRow& row = GetParam();
     SearchBuilder search(row.fen);
-    Play(search, row.moves);
-    // The earlier record is written after the moves, into slot 1. Detection reads it and writes
-    // its verdict for ply 2, the node's own.
-    search.board->pins[1] = RecordOf(row.before);
+    // Detection reads the earlier record from slot 1 and writes its verdict for ply 2, the node's
+    // own.
+    Play(search, row.moves, row.before);
+    if (row.after) {
+        EXPECT_TRUE(Stands(search.board->board, *row.after)) << "the row's record after the last move is no pin";
+    }
     Node node = search.NodeAt(0, 128);
     // DetectPinThreat compares the last two moves with the record of the ply before, then stores
     // the result in node.pin_result and pins[2].
@@ -147,7 +196,7 @@
     PinRow{"a queen steps into the pin", "4k3/pq6/8/b7/8/2N5/P7/4K3 w - - 0 1", {"a2a3", "b7b4"}, tightened, Pin{c3, b4, black}, Pin{c3, a5, black}},
     PinRow{"a knight steps into the pin", "4k3/p7/2n5/b7/8/2N5/P7/4K3 w - - 0 1", {"a2a3", "c6b4"}, gone, std::nullopt, Pin{c3, a5, black}},
     PinRow{"a pawn attacks the pinned piece", "4k3/8/8/3p4/1b6/2N5/P7/4K3 w - - 0 1", {"a2a3", "d5d4"}, tightened, knight_c3, knight_c3},
-    PinRow{"a knight attacks it", "4k3/8/2n5/8/1b6/2N5/P7/4K3 w - - 0 1", {"a2a3", "c6e5"}, unchanged, knight_c3, knight_c3},
+    PinRow{"a knight moves and does not attack it", "4k3/8/2n5/8/1b6/2N5/P7/4K3 w - - 0 1", {"a2a3", "c6e5"}, unchanged, knight_c3, knight_c3},
     PinRow{"a knight attacks it from d5", "4k3/8/5n2/8/1b6/2N5/P7/4K3 w - - 0 1", {"a2a3", "f6d5"}, tightened, knight_c3, knight_c3},
     PinRow{"a king attacks it", "8/p7/8/4k3/1b6/2N5/P7/4K3 w - - 0 1", {"a2a3", "e5d4"}, tightened, knight_c3, knight_c3},
     PinRow{"a king moves elsewhere", "8/p7/8/4k3/1b6/2N5/P7/4K3 w - - 0 1", {"a2a3", "e5e6"}, unchanged, knight_c3, knight_c3},
@@ -187,12 +236,13 @@
     PinRow{"a queen pins a bishop on the eighth rank", "kb6/p7/8/8/8/8/7P/3Q2K1 b - - 0 1", {"a7a6", "d1d8"}, nothing, std::nullopt},
     PinRow{"a bishop pins a queen", "4k3/p7/2q5/8/8/8/8/5BK1 b - - 0 1", {"a7a6", "f1b5"}, new_pin, knight_c6},
     PinRow{"a bishop pins a queen while d1 is covered", "4k3/p7/2q5/8/8/8/8/4KB2 b - - 0 1", {"a7a6", "f1b5"}, nothing, std::nullopt},
-    PinRow{"a bishop pins a queen while d8 is covered", "4k3/p7/2q5/8/8/1N6/8/5BK1 b - - 0 1", {"a7a6", "f1b5"}, new_pin, knight_c6},
+    PinRow{"a bishop pins a queen while d8 is covered", "4k3/p7/2q1N3/8/8/8/8/5BK1 b - - 0 1", {"a7a6", "f1b5"}, new_pin, knight_c6},
+    PinRow{"a bishop pins a queen while a knight covers neither d1 nor d8", "4k3/p7/2q5/8/8/1N6/8/5BK1 b - - 0 1", {"a7a6", "f1b5"}, new_pin, knight_c6},
     PinRow{"a knight interposes against a rook", "k2r4/8/2N5/8/8/8/8/4K3 b - - 0 1", {"d8e8", "c6e5"}, new_pin, Pin{e5, e8, black}},
     PinRow{"interposing against castling", "4k2r/8/8/8/8/4N3/8/5K2 b k - 0 1", {"e8g8", "e3f5"}, new_pin, Pin{f5, f8, black}},
-    PinRow{"the pin goes on", "4k3/p7/5n2/8/7B/8/P7/4K3 b - - 0 1", {"a7a6", "a2a3"}, unchanged, knight_f6, knight_f6},
+    PinRow{"the pin goes on", "3k4/p7/5n2/8/7B/8/P7/4K3 b - - 0 1", {"a7a6", "a2a3"}, unchanged, knight_f6, knight_f6},
     PinRow{"a pawn attacks the pinned piece", "3k4/p7/5n2/8/4P2B/8/8/4K3 b - - 0 1", {"a7a6", "e4e5"}, tightened, knight_f6, knight_f6},
-    PinRow{"a pawn attacks squares behind it", "3k4/p7/5n2/6P1/7B/8/4P3/4K3 b - - 0 1", {"a7a6", "e2e4"}, unchanged, knight_f6, knight_f6},
+    PinRow{"a pawn attacks the square in front of it", "3k4/p7/5n2/8/7B/8/4P3/4K3 b - - 0 1", {"a7a6", "e2e4"}, unchanged, knight_f6, knight_f6},
     PinRow{"the pinned piece is taken", "3k4/p7/5n2/8/7B/8/8/4K3 b - - 0 1", {"a7a6", "h4f6"}, pinned_piece_taken, std::nullopt, knight_f6},
     PinRow{"the king of the pinned side steps out", "3k4/p7/5n2/8/7B/8/P7/4K3 w - - 0 1", {"a2a3", "d8d7"}, gone, std::nullopt, knight_f6}),
     RowName<PinRow>);
@@ -208,10 +258,7 @@
         // A new builder is made on every call, with settings_ as they stand at that moment, so a
         // setting changed between calls applies to the next call.
         search_ = std::make_unique<SearchBuilder>(fen, settings_);
-        Play(*search_, moves);
-        // The record of the ply before is written after the moves, exactly as the parametrised
-        // test does.
-        search_->board->pins[1] = RecordOf(before);
+        Play(*search_, moves, before);
         Node node = search_->NodeAt(0, 128);
         // Child flags are cleared and node flags are set to `known`, so a flag the caller passes
         // in stands for one taken from the hash table.
